The screen tests' text helpers quietly damage long text. An SDL text event holds 31 bytes and a terminator, and PushText drops everything after that, sometimes leaving part of a UTF-8 character at the end. A test typing a long Korean name then checks a screen against input nobody meant.

Long text given to PushText should reach the queue complete and in order, with valid UTF-8 never cut inside a character. TextEvent should return only the whole characters that fit. PushComposing should fail the test when its text does not fit. Text that fits must behave as before. Cover this with tests.

TextEvent builds one SDL event and copies the text into a fixed buffer with std::strncpy, limited to one byte less than the buffer. Both SDL_TEXTINPUT and SDL_TEXTEDITING have 32-byte text buffers, so 31 bytes of text is the most either can carry. Because the event is zeroed first, the result is always terminated. It is not always complete, though, and nothing tells the caller so.

The comment in TextEvent admits this: longer text is cut by bytes, so callers pass short pieces. That rule lives in a comment only. PushText hands its argument to TextEvent and pushes the single event it gets back, so a test that breaks the rule gets no error. It simply types something other than what it says.

The damage comes in two forms. The first is a lost tail: 31 letters "a" followed by "bc" reach the queue as 31 letters "a", and "bc" is gone. The second is a torn character. The syllable "박" takes three bytes in UTF-8, EB B0 95, so eleven of them take 33 bytes. The present copy keeps ten syllables, which is 30 bytes, plus the lone byte EB. The screen under test then receives malformed UTF-8 that no input method would send.

The torn case matters most here, because the screens take player names and the tests type Korean. A failing check would look like a fault in the dialog's text handling, while the cause is the helper. Worse, a check on how a long name is limited could pass without the long name ever having been typed.

For PushText the right answer is several events. Each SDL_TEXTINPUT carries committed text, and a reader appends it to what it already has, so consecutive pieces add up to the whole string. With the new behaviour the "a" example gives one event with 31 letters and a second with "bc". The Korean example gives one event with ten syllables and a second with the eleventh.

The cut needs a small rule of its own, which I put into a helper called BytesThatFit. It takes the text and the buffer size, and returns the full length when text and terminator fit. Otherwise it starts at the last possible cut and steps back while the first byte left out is a UTF-8 continuation byte, meaning one of the form 10xxxxxx. For the eleven syllables it starts at 31, sees that byte 31 is the second byte of the last syllable, steps back to 30 and stops, because byte 30 begins that syllable.

SDL has SDL_utf8strlcpy, which also avoids torn characters, and I considered calling it. It examines the end of the text even when everything fits, so as far as I know it can drop a stray byte from a short, deliberately malformed string. A test may well want to send exactly such a string. With my own helper, text that fits is copied byte for byte, as it is today.

Malformed text that is also too long still needs an answer. If the helper steps back all the way to zero, it has found no character start after the first byte, and it falls back to the plain byte cut. This is more than tidiness: PushText advances by the length of what each event carries, so a cut of zero would make it loop for ever. With the fallback, every piece of a non-empty text holds at least one byte.

Empty text is the opposite edge. PushText("") queues one event with empty text today, and a test may use that to show that a screen ignores it. A loop that checks for remaining text before sending would drop that event. I therefore use a do-while loop, which sends the first event unconditionally and continues only while bytes remain.

PushComposing cannot be split in the same way. An SDL_TEXTEDITING event describes the whole current composition and replaces the previous one, so two pieces would leave the screen showing only the second. SDL also has an extended editing event with allocated text, but it depends on a hint and a newer SDL, and readers of the plain event would probably not handle it. Failing the test is the honest choice. PushComposing compares the event's text with its argument through ASSERT_STREQ and pushes nothing when they differ.

TextEvent returns a single event and callers use it directly, so it can neither split nor report through its return value. It keeps its signature and returns the leading whole characters that fit, for both event types. Its comment has to change as well, since it would otherwise still describe a cut by bytes and ask callers for short pieces. The overview at the top of the file should also state the new rule.

For the callers I know of, nothing changes. The name dialog tests push "Tester", compose "박" and build an editing event with "ㅎ". These take six, three and three bytes, so each still produces one event with the same text. A test that already passes an over-long composition would now fail, but that would contradict the comment's rule, so I do not expect one.

The tests should pin the boundaries. Empty text and exactly 31 bytes must each give one event. The 33-byte "a" and "bc" case must give two events in order. The eleven syllables must split after the tenth, and TextEvent alone must return those ten. A 32-byte composition must fail with the message about not fitting, and leave no editing event queued. That last case needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, already in use here.

I keep these cases next to the helpers they check, at the end of the file, since they exercise the rig and none of the game's screens. Each one builds a small 64 by 64 ScreensRig, because SDL's queue needs an initialised subsystem. One limit is worth stating: a character here means a code point, so a base letter and a combining mark may fall into different events. Joined in order they still give the original text, which is what a text field relies on.

@@ -3,11 +3,14 @@
  * services. Tests queue their events first and then start whatever reads them, because a modal
  * screen runs its own loop and returns only once it is closed. A quit queued last ends a screen
  * that the earlier events left open, and draining the queue afterwards shows what was not taken.
+ * Typed text too long for one SDL event is queued as several, cut between characters; composing
+ * text cannot be split and fails the test instead. The cases at the end of the file check this.
  * The fixture builds the rig, the services, the engine and the desktop screens in that order and
  * takes them down so that users go before what they use.
  */
 #include "tests/desktop/screens/ScreensRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -73,6 +76,22 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+// How many bytes of the text go into a buffer of `room` bytes beside the terminator. Text that
+// fits is taken whole, whatever it holds; longer text is cut between two characters.
+std::size_t BytesThatFit(const char* utf8, std::size_t room) {
+    const std::size_t length = std::strlen(utf8);
+    if (length < room) return length;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. While the first
+    // byte left out is one of those, the cut lies inside a character and moves back.
+    std::size_t cut = room - 1;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    // Only malformed text gets back to 0. It is cut by bytes, so that a caller sending piece
+    // after piece always moves on.
+    return cut > 0 ? cut : room - 1;
+}
+}  // namespace
+
 SDL_Event MouseEvent(Uint32 type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
@@ -102,14 +121,14 @@
 }
 
 SDL_Event TextEvent(Uint32 type, const char* utf8) {
-    // The zeroed event and the copy of one byte less than the buffer keep the text terminated.
-    // Longer text is cut by bytes, so callers pass short pieces.
+    // The zeroed event and the copy of at most one byte less than the buffer keep the text
+    // terminated. Of longer text the event holds the first whole characters that fit.
     SDL_Event e{};
     e.type = type;
     if (type == SDL_TEXTINPUT)
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, utf8, BytesThatFit(utf8, sizeof e.text.text));
     else
-        std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+        std::memcpy(e.edit.text, utf8, BytesThatFit(utf8, sizeof e.edit.text));
     return e;
 }
 
@@ -136,8 +155,22 @@
     Push(up);
 }
 
-void PushText(const char* utf8) { Push(TextEvent(SDL_TEXTINPUT, utf8)); }
-void PushComposing(const char* utf8) { Push(TextEvent(SDL_TEXTEDITING, utf8)); }
+void PushText(const char* utf8) {
+    // A reader adds each piece to what it has, so long text arrives whole over several events.
+    // The first event is sent in any case: empty text is one event too.
+    do {
+        const SDL_Event e = TextEvent(SDL_TEXTINPUT, utf8);
+        Push(e);
+        utf8 += std::strlen(e.text.text);
+    } while (*utf8);
+}
+
+void PushComposing(const char* utf8) {
+    const SDL_Event e = TextEvent(SDL_TEXTEDITING, utf8);
+    // Each composing event replaces the one before it, so pieces would not add up to the text.
+    ASSERT_STREQ(e.edit.text, utf8) << "the composing text does not fit one SDL event";
+    Push(e);
+}
 
 void PushWheel(int y) {
     SDL_Event e{};
@@ -228,4 +261,53 @@
     ASSERT_TRUE(*stored);
 }
 
+// ---------------------------------------------------------------- the rig's own text events
+
+namespace {
+std::string Repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Empties the queue and gives the text of each SDL_TEXTINPUT event that was in it.
+std::vector<std::string> QueuedTexts() {
+    std::vector<std::string> out;
+    for (const SDL_Event& e : DrainEvents())
+        if (e.type == SDL_TEXTINPUT) out.push_back(e.text.text);
+    return out;
+}
+}  // namespace
+
+TEST(ScreensRigText, TextThatFitsIsOneEvent) {
+    ScreensRig rig(64, 64);
+    const std::string full(31, 'a');  // the buffer's 32 bytes less the terminator
+    PushText("");
+    PushText(full.c_str());
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"", full}));
+}
+
+TEST(ScreensRigText, LongTextArrivesWholeAndInOrder) {
+    ScreensRig rig(64, 64);
+    const std::string full(31, 'a');
+    PushText((full + "bc").c_str());
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{full, "bc"}));
+}
+
+TEST(ScreensRigText, LongTextIsCutBetweenCharacters) {
+    ScreensRig rig(64, 64);
+    // Three bytes each: the eleventh would begin at byte 30 and not fit.
+    const std::string ten = Repeated("박", 10), eleven = Repeated("박", 11);
+    PushText(eleven.c_str());
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{ten, "박"}));
+    EXPECT_EQ(std::string(TextEvent(SDL_TEXTEDITING, eleven.c_str()).edit.text), ten);
+}
+
+TEST(ScreensRigText, ComposingTextThatDoesNotFitFailsTheTest) {
+    ScreensRig rig(64, 64);
+    // 32 bytes, one more than fits.
+    EXPECT_FATAL_FAILURE(PushComposing("aaaaaaaaaabbbbbbbbbbccccccccccdd"), "does not fit one SDL event");
+    for (const SDL_Event& e : DrainEvents()) EXPECT_NE(e.type, static_cast<Uint32>(SDL_TEXTEDITING));
+}
+
 }  // namespace pelmora::testing
